In the item dialogs, a pasted, dropped or input-method text can make the name too long. OK then stays enabled but does nothing, with no word of why. When the name or note box is full, even typing over a selection is swallowed silently.

The name box should take a text whole or say why not, whatever its route; losing drag-moves within that box is acceptable. Typing, Enter and the paste keys in the note box should follow the same rule, measured as the note is stored. When OK refuses a text, the dialog should explain under that box and put the focus there.

The length limits of the name and note boxes rest on two pieces of code that do not work together. `eventFilter` stops some key presses once a box holds its defined size, and `InputAcceptable` tests the finished texts when OK is pressed. Whatever gets past the first is caught by the second, but the second only returns false. Both `Fom_ItemAdder` and `Fom_ItemModifier` answer with a bare `if (!InputAcceptable()) return;`, so the user presses OK and nothing happens.

The filter lets a lot past, because it only looks at `QEvent::KeyPress` and only asks whether the box is already full. A paste by Ctrl+V into a box with one character of room is let through at any length. The context menu's paste, a drop and an input method's commit are not key presses, so the filter never judges them. The name box is set to `ImeMode::Hiragana`, so a commit is an ordinary way to fill it.

The filter is also too strict in one case. It compares `text().size()` with the limit and ignores the selection. If the name is exactly at the limit and the user selects half of it to type something shorter, the first key is swallowed. The user has to press Backspace first, and nothing on the screen says so.

The note box has a third problem: its two tests count differently. The filter uses `toPlainText().size()`, where a line end is one character, while `InputAcceptable` uses `NoteText`, which gives the stored form with CR LF. A note of many lines can therefore pass the filter and still fail on OK. Enter is not limited at all, because `KeyAscii` gives 0 for it and the filter passes every 0 on.

For the name box the right tool is already in use next to it. The code box goes through `InputGate` with `CodeRuling`, and the gate covers keys, every kind of paste, drops and commits, and shows a note under the box. I give the name box a rule of its own, `NameRuling`, which asks `InputGate::TextAfterInsert` what the box would hold and refuses when that is longer than `NameDefinedSize()`. A text goes in whole or not at all, since a name cut in the middle is easy to miss.

`QLineEdit::setMaxLength` would be shorter, but it cuts silently, and it would also cut a longer stored name when the program fills the box. The gate leaves text set by the program alone, so such a name is still shown as it is and judged on OK. The gate has one side effect that I accept: a drop from the box itself is not taken, and a drop copies instead of moving. The code box already behaves that way.

Take a limit of 50 as an example, with 48 characters in the name box and nothing selected, and paste 5 more. Today the filter sees 48 and passes Ctrl+V on, the box ends up with 53 characters, and OK silently refuses. With the rule the result would be 53, which is over 50, so the box keeps its 48 characters and the note names the limit, the quoted text and the 53. With 50 characters of which 10 are selected, typing one character is swallowed today; under the rule it gives 41 and goes in.

The note box is a `QPlainTextEdit`, and `InputGate::Install` takes only a `QLineEdit`, so its filter stays in `eventFilter`, but with a better question. `KeyInput` works out what the key would put in: the clipboard text for the paste keys, a line end for Enter and Shift+Enter, otherwise `TypedText`. An empty answer lets the key through, which covers Backspace, the arrows and the editing shortcuts without a test for each. `NoteRefusal` then computes the resulting length and gives the message, or an empty text when the key may pass.

That length has to be in the stored form throughout. `StoredSize` folds CR LF to one line end and then counts each line end twice. It also treats a lone CR and the line and paragraph separators as line ends, because `QTextCursor::selectedText()` reports block breaks as U+2029. So "a", a line end and "b" count as 4, whether they come from the clipboard or from the selection. With a limit of 65535 and a stored size of 65534, Enter would make 65536 and is refused, while a single letter makes 65535 and goes in.

I do not try to stop the other routes into the note box. A context-menu paste, a drop or a commit there can still make the note too long. Refusing a commit cleanly means undoing the composition in a multi-line box, and that is a lot of machinery for a limit of 65535 characters. The check on OK remains the backstop for those routes, and it is the reason OK must speak.

So `InputAcceptable` keeps its tests, their order and its result, and gains a local `refuse` that focuses the offending box, shows the note under it and returns false. I set the focus before calling `ShowBoxNote`, so that the focus change cannot disturb the note. Both callers return on false, so they need no change and gain the explanation. The function is `const`, which still holds because it changes no member of the form; it acts only on the child widgets it points to.

The code test gets a message too. Its gate normally keeps the range, but a stored code that the program puts into the box does not pass the gate. A stored "1234567" has a leading number above 999999, so today OK is simply dead for that item. Afterwards the caret goes to the code box and the note gives the allowed range.

One detail in building the messages matters. Chained `.arg()` calls would scan the quoted text again, and a pasted name that contains "%3" would have it replaced by the length. I pass the four values in a single `arg` call, which substitutes them in one pass. A text made only of blanks or line ends would be quoted as an almost empty pair of brackets, so the message then says "空白や改行" instead.

Tests should pin the boundary on both sides for the name: a paste that reaches the limit exactly goes in, and one character more leaves the box unchanged with a note in `ShownBoxNote()`. They should also replace a selection in a full name box, and press Enter in a note box that is one stored character short of its limit. For OK, a test can set an over-long name from the program, click the button, and check that nothing is written, that the focus is in the name box and that the note is shown.

@@ -2,9 +2,10 @@
  * Shared base of the item dialogs: name, code and note boxes, six flag frames of two options each,
  * and OK and Cancel buttons. Subclasses supply LoadRecord and CmdBtn_Ok_Click. Load sets the tab
  * order and IME modes, calls LoadRecord, then disables OK. FlagValue and ShowFlag translate
- * between a flag and its two options through kTrueOption. The code box's input passes CodeRuling
- * on every route. A key filter caps the name and note boxes at the table's defined sizes, and
- * InputAcceptable checks all three texts.
+ * between a flag and its two options through kTrueOption. The name box's input passes NameRuling
+ * and the code box's CodeRuling on every route. A key filter holds the note box to the table's
+ * defined size, counted as the note is stored. InputAcceptable checks all three texts and says
+ * under the box why it refuses one.
  */
 #include "masterdata/ItemDialogForm.h"
 
@@ -17,13 +18,16 @@
 #include "platform/HalfWidth.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +87,62 @@
                 .arg(BoxNoteQuote(digits))
                 .arg(length));
     return InputGate::Ruling::Inserted(digits);
+}
+
+// Why a given text does not go into a box: it would make the box's text too long.
+QString TooLongToEnter(const QString& i_rstCaption, qsizetype i_limit, const QString& i_rstGiven,
+                       qsizetype i_length) {
+    const QString given =
+        i_rstGiven.trimmed().isEmpty() ? QStringLiteral("空白や改行") : BoxNoteQuote(i_rstGiven);
+    // One arg call for all places, so that a "%3" within the given text stays as it is.
+    return QStringLiteral("%4は%1文字までです。%2を入れると%3文字になるため、入力できません。")
+        .arg(QString::number(i_limit), given, QString::number(i_length), i_rstCaption);
+}
+
+// Why OK does not store a box's text: it is too long as it stands.
+QString TooLongToStore(const QString& i_rstCaption, qsizetype i_limit, qsizetype i_length) {
+    return QStringLiteral("%1は%2文字までです。今は%3文字あるため、保存できません。")
+        .arg(i_rstCaption, QString::number(i_limit), QString::number(i_length));
+}
+
+// The name box's rule, the same on every route: a given text whole or not at all, the selection
+// counted as replaced.
+InputGate::Ruling NameRuling(const QLineEdit& i_rBox, const QString& i_rstGiven, InputGate::Route) {
+    const qsizetype limit = MdlTbl_Item::NameDefinedSize();
+    const qsizetype length = InputGate::TextAfterInsert(i_rBox, i_rstGiven).size();
+    if (length > limit)
+        return InputGate::Ruling::Refused(
+            TooLongToEnter(QStringLiteral("科目名"), limit, i_rstGiven, length));
+    return InputGate::Ruling::Inserted(i_rstGiven);
+}
+
+// The characters a text takes up in a stored note, where every line end is CR LF.
+// Example: "a", a line end and "b" give 4.
+qsizetype StoredSize(QString i_stText) {
+    i_stText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A cursor's selected text has paragraph separators for its line ends.
+    return i_stText.size() + std::count_if(i_stText.cbegin(), i_stText.cend(), [](QChar c) {
+               return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                      c == QChar::ParagraphSeparator;
+           });
+}
+
+// The text a key press puts into the note box; empty when it puts none in.
+QString KeyInput(const QKeyEvent* i_obKey) {
+    if (i_obKey->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    if (i_obKey->matches(QKeySequence::InsertParagraphSeparator) ||
+        i_obKey->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    return TypedText(i_obKey);
+}
+
+// Why the note box does not take a given text over its selection; empty when it does.
+QString NoteRefusal(const QPlainTextEdit* i_obBox, const QString& i_rstGiven) {
+    const qsizetype limit = MdlTbl_Item::NoteDefinedSize();
+    const qsizetype length = NoteText(i_obBox).size() - StoredSize(i_obBox->textCursor().selectedText()) +
+                             StoredSize(i_rstGiven);
+    if (length <= limit) return QString();
+    return TooLongToEnter(QStringLiteral("摘要一覧（改行は2文字）"), limit, i_rstGiven, length);
 }
 
 } // namespace
@@ -181,9 +241,9 @@
     AddImeBox(m_txtName, ImeMode::Hiragana);
     AddImeBox(m_txtCode, ImeMode::Disable);
     AddImeBox(m_txtNote, ImeMode::Hiragana);
-    // Only the name and note boxes get the length filter; the code box is limited by its gate.
-    for (QObject* box : std::initializer_list<QObject*>{m_txtName, m_txtNote})
-        box->installEventFilter(this);
+    // The one-line boxes are limited by their gates; the note box has none and gets the key filter.
+    m_txtNote->installEventFilter(this);
+    InputGate::Install(m_txtName, &NameRuling);
     InputGate::Install(m_txtCode, &CodeRuling);
     connect(m_txtName, &QLineEdit::textChanged, this, &ItemDialogForm::UpdateOkButton);
     connect(m_txtCode, &QLineEdit::textChanged, this, &ItemDialogForm::UpdateOkButton);
@@ -226,16 +286,13 @@
 }
 
 bool ItemDialogForm::eventFilter(QObject* i_obWatched, QEvent* i_obEvent) {
-    if (i_obEvent->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(i_obEvent);
-        const int ascii = IsEditingShortcut(key) ? 0 : KeyAscii(key);
-        // A printable key is swallowed once the box holds its defined size. Backspace (8) and
-        // editing shortcuts always pass through.
-        if (ascii != 0 && ascii != 8) {
-            if (i_obWatched == m_txtName && m_txtName->text().size() >= MdlTbl_Item::NameDefinedSize())
-                return true;
-            if (i_obWatched == m_txtNote && m_txtNote->toPlainText().size() >= MdlTbl_Item::NoteDefinedSize())
-                return true;
+    if (i_obWatched == m_txtNote && i_obEvent->type() == QEvent::KeyPress) {
+        // A key that puts no text in (Backspace, an arrow, an editing shortcut) always passes.
+        const QString given = KeyInput(static_cast<QKeyEvent*>(i_obEvent));
+        const QString refusal = given.isEmpty() ? QString() : NoteRefusal(m_txtNote, given);
+        if (!refusal.isEmpty()) {
+            ShowBoxNote(m_txtNote, refusal);
+            return true;
         }
     }
     return MasterDialogForm::eventFilter(i_obWatched, i_obEvent);
@@ -259,17 +316,32 @@
 }
 
 bool ItemDialogForm::InputAcceptable() const {
+    // The box of a refused text gets the focus and, after that, the note that says why.
+    const auto refuse = [](QWidget* i_obBox, const QString& i_rstWhy) {
+        i_obBox->setFocus(Qt::OtherFocusReason);
+        ShowBoxNote(i_obBox, i_rstWhy);
+        return false;
+    };
     const QString name = m_txtName->text();
+    const qsizetype nameLimit = MdlTbl_Item::NameDefinedSize();
     // An empty name, or one longer than the defined size, is not acceptable.
-    if (name.isEmpty() || name.size() > MdlTbl_Item::NameDefinedSize()) return false;
+    if (name.isEmpty()) return refuse(m_txtName, QStringLiteral("科目名を入力してください。"));
+    if (name.size() > nameLimit)
+        return refuse(m_txtName, TooLongToStore(QStringLiteral("科目名"), nameLimit, name.size()));
     const QString code = m_txtCode->text();
     if (!code.isEmpty()) {
         const qint64 number = LeadingNumber(code);
         // An empty code is acceptable. Otherwise its leading number must lie in 0..999999, so
         // "123456" passes.
-        if (number < 0 || number > 999999) return false;
+        if (number < 0 || number > 999999)
+            return refuse(m_txtCode, QStringLiteral("科目コードは0から999999までの数字で入力してください。"));
     }
-    return NoteText(m_txtNote).size() <= MdlTbl_Item::NoteDefinedSize();
+    const qsizetype noteLimit = MdlTbl_Item::NoteDefinedSize();
+    const qsizetype noteSize = NoteText(m_txtNote).size();
+    if (noteSize > noteLimit)
+        return refuse(m_txtNote,
+                      TooLongToStore(QStringLiteral("摘要一覧（改行は2文字）"), noteLimit, noteSize));
+    return true;
 }
 
 Value ItemDialogForm::CodeValue() const {
